The row loop in SaveChangedZones mixes several jobs. It reads the zone number and decides whether the zone needs saving. It also keeps track of whether the controller object has been fetched, using a flag declared at the top of the function, far from its use. The rules for skipping rows and for fetching once are therefore hard to see and easy to break. Please restructure this so each of those two rules stands on its own and the loop reads as a short sequence. Writes, commands, events and failure handling must stay as they are; only the source line given in a failure report may differ.

For each row, SaveChangedZones decides whether the zone needs saving, writes its columns, updates the row, queues a download command and then goes on to the event. The writing part is already short, because kind.writeColumns and rs.Update are one line each. The parts around it are not. The decision takes an optional, a bool, two steps and an early return, and the command takes a flag, a conditional fetch and a second step.

The two longer parts each carry a rule that matters. The first is that a row whose number cannot be read is never written, so it cannot pick up the zone of the row before it. The second is that the controller object is asked for at most once per save, even when asking fails. Today the second rule depends on controllerFetched, which is declared before the transaction begins and is only touched deep inside the loop's lambda. Someone changing the loop has to connect those two places on their own.

I want each rule to have one owner. The decision becomes a function, changedZone, that returns the zone number when the zone is to be written and an empty optional otherwise. The loop then needs one test, and the number it holds past that test is always usable. That removes the intermediate state where n has a value but changed is false. The comment about rows without a usable number moves with the code it explains.

The command part needs state that lasts for the whole save, so a small class, DownloadCommands, fits better than a function with a bool passed by reference. It holds the context, the kind, a reference to the dialog's controller object and its own fetched_ flag. The loop calls queue for each written row. The object is constructed where the flag was declared, so its lifetime is one save, exactly as before. A static flag would be wrong, because it would suppress the fetch in the next save.

Dropping the flag and testing whether m_ControllerObject is empty looks simpler, but it would change behaviour. By the contract in the header, a failure drops the controller object and the object is not fetched again in that save. An emptiness test would see the dropped reference and fetch again at the next written row. So the flag has to stay, and it still has to be set before the fetch, so that a fetch that raises also counts as the one attempt. The class must also keep a reference to the controller object rather than a copy, so that it works on the same object the rest of the save releases.

Both new pieces run their steps through ZoneRow, which forwards to the same ErrorTrap the save uses. Failures are therefore reported under the same location, with the same handling afterwards, and the save goes on with the next step. ZoneRow::step takes its source line at the place it is called, so a failed number read, change test, fetch or command is now reported with a line inside the new code. That is the one difference someone reading the host's error log could notice, and such line numbers move whenever the file is touched anyway.

Take three rows whose index column holds 3, NULL and 7, where zones 3 and 7 are changed. Under the present lines the first row gives n = 3 and changed = true and is written. The second raises error 94 in toInt16, is reported, leaves n empty and returns. The third is written as zone 7. Under the new lines changedZone returns 3, then an empty optional after the same error 94, then 7, so the same two rows are written. If zone 3 were unchanged, n would hold 3 today and changed would be false; changedZone returns an empty optional, and the row is skipped either way.

For the fetch, take two changed zones and a ControllersAdd that raises. Today the first row sets controllerFetched, reports the failed fetch and still attempts CommandSetsAdd, which probably raises error 91 on the empty reference. The second row skips the fetch and attempts only the command. With queue, fetched_ is set before the step, so the sequence is identical: one fetch attempt and two command attempts.

The signature of SaveChangedZones does not change, so the calls in the master and standard zone saves, which pass the context, the kind and the controller object, need nothing. I leave the event block alone, since it is already a single step with no state between rows. A test should pin down that a NULL number writes no row and queues no command, that an unchanged zone is skipped without a report, and that two changed zones cause exactly one ControllersAdd call, whether or not that call fails.

@@ -12,6 +12,40 @@
 constexpr qint16 kZoneModifiedEvent = 661;  // resource text of the event
 // Every kind's events carry this object kind; the host's event views group by it.
 const QString kObjectKind = QStringLiteral("Std Control Zone");
+
+// The number of the current row's zone when that zone is to be written.
+// A row without a usable number has no record: it is never written,
+// rather than receiving the previous row's zone.
+std::optional<qint16> changedZone(const ZoneSaveKind& kind, ZoneRow& row) {
+    std::optional<qint16> n;
+    row.step([&] { n = row.field(kind.indexColumn).toInt16(); });
+    bool changed = false;
+    if (n) row.step([&] { changed = kind.isChanged(*n); });
+    return changed ? n : std::nullopt;
+}
+
+// The download commands of one save, queued on the dialog's controller object.
+class DownloadCommands {
+public:
+    DownloadCommands(const HostContext& ctx, const ZoneSaveKind& kind, automation::ObjectRef& controller)
+        : ctx_(ctx), kind_(kind), controller_(controller) {}
+
+    // Queues the current row's command; the first call fetches the controller.
+    void queue(ZoneRow& row) {
+        // Marked before the fetch: a failed fetch is not tried again either.
+        if (!fetched_) {
+            fetched_ = true;
+            row.step([&] { controller_ = host::ControllersAdd(ctx_.m_NTConnection, ctx_.m_ControllerId); });
+        }
+        row.step([&] { host::CommandSetsAdd(controller_, kind_.commandSet, row.field(kind_.rowIdColumn).value()); });
+    }
+
+private:
+    const HostContext& ctx_;
+    const ZoneSaveKind& kind_;
+    automation::ObjectRef& controller_;
+    bool fetched_ = false;
+};
 
 }  // namespace
 
@@ -28,7 +62,7 @@
         host::Endtran(ctx.m_NTConnection);
     });
 
-    bool controllerFetched = false;
+    DownloadCommands commands(ctx, kind, m_ControllerObject);
     step([&] { host::BeginTran(ctx.m_NTConnection); });
 
     database::Recordset rs;
@@ -45,23 +79,13 @@
 
     if (usable) {
         step.forEachRow(rs, [&] {
-            // A row without a usable number has no record: it is never
-            // written, rather than receiving the previous row's zone.
-            std::optional<qint16> n;
-            step([&] { n = rs.field(kind.indexColumn).toInt16(); });
-            bool changed = false;
-            if (n) step([&] { changed = kind.isChanged(*n); });
-            if (!changed) return;
+            const std::optional<qint16> n = changedZone(kind, row);
+            if (!n) return;
 
             kind.writeColumns(*n, row);
             step([&] { rs.Update(); });
 
-            // Marked before the fetch: a failed fetch is not tried again either.
-            if (!controllerFetched) {
-                controllerFetched = true;
-                step([&] { m_ControllerObject = host::ControllersAdd(ctx.m_NTConnection, ctx.m_ControllerId); });
-            }
-            step([&] { host::CommandSetsAdd(m_ControllerObject, kind.commandSet, rs.field(kind.rowIdColumn).value()); });
+            commands.queue(row);
             step([&] {
                 const QString eventText = GRS(ctx, kZoneModifiedEvent);
                 const QVariant rowId = rs.field(kind.rowIdColumn).value();
